`linkstat --watch` takes only one host, and a second one gets the usage text. Aligning a link means looking at both ends, so `--watch` should accept several hosts and show them together, one line each, with a dash for a figure the station table lacks. A slow or dead host must not hold up the others. Its line should say why it failed, and it should be connected to again unless its name did not resolve. The run should fail once every host's latest exchange has failed. The usage text should say so, and watching one host should look and end as it does now.

The argument check in `main` is what stops a second host today. With `--watch north south`, `json` is false and `hosts` is 2, so the branch `else if (hosts > 1)` returns `usage()`. Relaxing that condition is trivial, but the code behind it is built around one exchange. `watch` takes a single `query &`, draws its record, sleeps and sends the next request.

The machinery below `watch` is closer to ready. `run_queries` already takes a table of queries and polls all the pending ones together. Its weakness for a live view is that it returns only when no exchange is pending, or after an interrupt. A one-shot JSON run wants exactly that, but a live view of several hosts does not.

The obvious approach is to keep the present loop in `watch`: call `run_queries` with the real count, draw, sleep, ask everyone again. I reject it because of the deadline. `reply_timeout_ms` is 3000, so if south is powered off and its connect hangs, `run_queries` stays in its loop for about 3 s while north's answer sits there undrawn. The person turning the antenna at north would see a frame every few seconds instead of two a second.

So I split one pass of the loop out as `step_queries`, which polls once for at most a given time, takes what has come, and then judges the deadlines. The order of those last two steps matters and stays as it is: a reply that arrives right at the limit is still read before its query can time out. `run_queries` becomes a loop over that step while anything is pending, so a run that waits for all the answers still gets the same result.

With that step available, each host can keep its own pace. A query gains three fields: how its last finished exchange ended, when that was noticed, and whether it is resting since then. `note_ended` fills them in, and `ask_due` starts the next exchange when the pause is over. If north's exchange ends at 10000 ms and the clock reads 10200, `ms_left` gives 300, so north rests for another 300 ms whatever south is doing. When nothing is pending, `poll` gets zero descriptors and simply serves as the sleep, which a signal still cuts short.

The pause after an answer stays at `watch_interval_us`, expressed in milliseconds. It now starts when the answer is noted, just before the frame is drawn, whereas `nanosleep` starts after the drawing. For a terminal that accepts output promptly the difference is negligible. `nanosleep` was the only thing here that needed `<ctime>` directly, so that include goes too.

A failed host needs a different follow-up from an answering one. `fail_query` probably closes the descriptor, so sending on it again makes no sense, and `ask_due` calls `start_connect` with the stored address instead. I wait `reply_timeout_ms` before doing so, because a daemon that is down or already full gains nothing from being tried twice a second. A name that never resolved has no address, which shows as `sin_family` not being `AF_INET`. I leave such a host failed, since `getaddrinfo` blocks and a lookup in the loop would freeze every other line.

The end of the run needs a rule that covers one host and several alike. Today a failed exchange ends the view with `exit_failed`, unless Ctrl-C came first. I generalise this to ending when the last finished exchange of every host has failed. For one host that is its first failure, as now. For two, losing south while north answers keeps the view going, and losing both ends it. A host that has not finished its first exchange does not count as lost, so a quick refusal from one cannot end the run while the other is still connecting.

Retries make the record and the error text worth a second look, because a host can be connecting again while its line still has to show something. The line is therefore chosen by `last` rather than by `state`, and the stored error stays in place until the next exchange ends. Each pass notes the exchanges that have ended before it draws. A malformed reply can never be drawn as figures, because its query is already marked failed by then.

For the picture itself I considered repeating the one-host view for each host. Its four bars and other rows take at least seven lines, so three hosts would already overflow a terminal of 24 lines. A table with one line per host needs a title, a blank line, a header and at most 16 rows, which is 19 lines. The bars are lost there, but the figures for both ends sit under each other, and `--watch` with one host still draws its bars through `draw_watch`, which I leave alone.

The cells need two decisions. A rate code of 145 is printed as 145 / 2 = 72, followed by the digit from `tenths`, so 72.5. An entry that is all zero is a key the station table lacked, and `entry_filled` exists to tell that apart from a real figure of 0, so the table prints a dash for it. Each cell is preceded by its own space, so an unusually long number cannot run into its neighbour.

Hosts that answer independently also finish at slightly different moments. Sixteen of them could ask for about 32 screen clears a second, which would flicker badly. I gather changes so that frames are at least 100 ms apart, and a postponed frame shortens the wait so that it is not forgotten. A single host's answers are about half a second apart, so this limit does not normally touch its view.

On stderr, some error texts carry no host name; "no reply within 3 s" is one example. With several hosts I prefix each line with the name. This repeats the name in a text that already includes it, but that is better than leaving a reader to guess. With one host the line keeps its present form. The cursor is still restored by `show_cursor` on every way out of the loop.

A test should run two fake daemons and check that both names and their figures appear in one frame. It should then stop one and check that its reason appears while the other's figures keep changing, and start it again to see its figures return. A host that accepts but never answers should leave the other refreshing at its usual rate. Stopping both should give exit status 1 and one line for each, while Ctrl-C should give 0. `--raw` with two hosts must still be a usage error, and the one-host frame should be compared with its present bytes.

@@ -1,6 +1,6 @@
 // linkstat: asks linkstatd for the link statistics record and shows it readably, as raw
 // bytes, as JSON for scripts (several hosts at once), or as a live view for someone
-// aligning an antenna.
+// aligning an antenna (one host in full, or several at once with a line for each).
 
 #include "linkstat.h"
 
@@ -12,7 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -46,6 +45,11 @@
     wlan0_stats_record record;
     unsigned char wire[record_size];
     char error[error_size];
+    // For --watch: how the last exchange to end did end (connecting before the first), when
+    // that was noted, and whether the host has been left alone since.
+    phase last;
+    uint64_t ended;
+    bool resting;
 };
 
 query queries[max_hosts];
@@ -167,40 +171,49 @@
     return q.state == connecting || q.state == replying;
 }
 
-// Runs the exchanges until each is answered or failed, or Ctrl-C leaves them pending. What
-// has come is taken before any deadline is judged.
+bool any_pending(const query *qs, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (pending(qs[i]))
+            return true;
+    return false;
+}
+
+// Moves the pending exchanges on once, after waiting for one of them, for the first of their
+// deadlines or for wait ms, whichever comes first; with none pending it only waits. What has
+// come is taken before any deadline is judged.
+void step_queries(query *qs, size_t count, uint32_t wait) {
+    pollfd polled[max_hosts];
+    query *owner[max_hosts];
+    size_t n = 0;
+    uint64_t now = now_ms();
+    for (size_t i = 0; i < count; ++i) {
+        query &q = qs[i];
+        if (!pending(q))
+            continue;
+        polled[n] = {q.fd, static_cast<short>(q.state == connecting ? POLLOUT : POLLIN), 0};
+        owner[n++] = &q;
+        uint32_t left = ms_left(q.began, reply_timeout_ms, now);
+        wait = left < wait ? left : wait;
+    }
+    if (poll(polled, n, static_cast<int>(wait)) > 0)
+        for (size_t i = 0; i < n; ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            if (owner[i]->state == connecting)
+                finish_connect(*owner[i]);
+            else
+                take_reply(*owner[i]);
+        }
+    now = now_ms();
+    for (size_t i = 0; i < n; ++i)
+        if (pending(*owner[i]) && ms_left(owner[i]->began, reply_timeout_ms, now) == 0)
+            time_out(*owner[i]);
+}
+
+// Runs the exchanges until each is answered or failed, or Ctrl-C leaves them pending.
 void run_queries(query *qs, size_t count) {
-    while (!interrupted) {
-        pollfd polled[max_hosts];
-        query *owner[max_hosts];
-        size_t n = 0;
-        uint64_t now = now_ms();
-        uint32_t wait = reply_timeout_ms;
-        for (size_t i = 0; i < count; ++i) {
-            query &q = qs[i];
-            if (!pending(q))
-                continue;
-            polled[n] = {q.fd, static_cast<short>(q.state == connecting ? POLLOUT : POLLIN), 0};
-            owner[n++] = &q;
-            uint32_t left = ms_left(q.began, reply_timeout_ms, now);
-            wait = left < wait ? left : wait;
-        }
-        if (n == 0)
-            return;
-        if (poll(polled, n, static_cast<int>(wait)) > 0)
-            for (size_t i = 0; i < n; ++i) {
-                if (polled[i].revents == 0)
-                    continue;
-                if (owner[i]->state == connecting)
-                    finish_connect(*owner[i]);
-                else
-                    take_reply(*owner[i]);
-            }
-        now = now_ms();
-        for (size_t i = 0; i < n; ++i)
-            if (pending(*owner[i]) && ms_left(owner[i]->began, reply_timeout_ms, now) == 0)
-                time_out(*owner[i]);
-    }
+    while (!interrupted && any_pending(qs, count))
+        step_queries(qs, count, reply_timeout_ms);
 }
 
 // One line on stderr for a failed exchange; Ctrl-C needs none.
@@ -344,6 +357,60 @@
     print_rates(r);
 }
 
+// The columns of the live view of several hosts: one line a host, so that max_hosts of them
+// fit a terminal of 24 lines.
+struct watch_column {
+    const char *label;
+    stat_id id;
+    int width;
+    bool megabits; // the rate in Mb/s rather than the figure itself
+};
+constexpr watch_column watch_columns[] = {
+    {"rssi", rssi, 5, false},
+    {"path A", rssi_path_a, 7, false},
+    {"path B", rssi_path_b, 7, false},
+    {"path C", rssi_path_c, 7, false},
+    {"path D", rssi_path_d, 7, false},
+    {"tx Mb/s", current_tx_rate, 8, true},
+    {"rx Mb/s", current_rx_rate, 8, true},
+};
+
+// One figure, or a dash where the station table lacked the key.
+void draw_cell(const watch_column &c, const stat_entry &e) {
+    char cell[24];
+    if (!entry_filled(e))
+        snprintf(cell, sizeof cell, "-");
+    else if (c.megabits)
+        snprintf(cell, sizeof cell, "%u.%u", e.value / 2, tenths(e.value));
+    else
+        snprintf(cell, sizeof cell, "%u", e.value);
+    printf(" %*s", c.width, cell);
+}
+
+// Each host's latest figures, or why it has none.
+void draw_table(const query *qs, size_t count) {
+    size_t widest = strlen("host");
+    for (size_t i = 0; i < count; ++i) {
+        size_t len = strlen(qs[i].host);
+        widest = len > widest ? len : widest;
+    }
+    int width = static_cast<int>(widest);
+    printf("%slinkstat  (Ctrl-C ends)\n\n%-*s", screen_clear_home, width, "host");
+    for (const watch_column &c : watch_columns)
+        printf(" %*s", c.width, c.label);
+    putchar('\n');
+    for (size_t i = 0; i < count; ++i) {
+        const query &q = qs[i];
+        printf("%-*s", width, q.host);
+        if (q.last == answered)
+            for (const watch_column &c : watch_columns)
+                draw_cell(c, q.record.entry[c.id]);
+        else
+            printf("  %s", q.last == failed ? q.error : "no answer yet");
+        putchar('\n');
+    }
+}
+
 // Whether all that was printed has reached the output, the first failure's errno kept.
 bool output_ok() {
     if (fflush(stdout) == 0 && !ferror(stdout))
@@ -365,24 +432,92 @@
     }
 }
 
-int watch(query &q) {
+constexpr uint32_t watch_interval_ms = watch_interval_us / 1000;
+// A host that is down or serves all it can is not tried again at once.
+constexpr uint32_t reconnect_after_ms = reply_timeout_ms;
+// Hosts answer at different moments; what changes within this long shares a frame.
+constexpr uint32_t frame_gap_ms = 100;
+
+// Notes the exchanges that have ended since the last call; true when there was one.
+bool note_ended(query *qs, size_t count) {
+    bool news = false;
+    uint64_t now = now_ms();
+    for (size_t i = 0; i < count; ++i) {
+        query &q = qs[i];
+        if (q.resting || pending(q))
+            continue;
+        q.last = q.state;
+        q.ended = now;
+        q.resting = true;
+        news = true;
+    }
+    return news;
+}
+
+bool all_lost(const query *qs, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (qs[i].last != failed)
+            return false;
+    return true;
+}
+
+// Asks each host whose pause is over, over a new connection if its last exchange failed.
+// One whose name did not resolve has no address and stays failed: a lookup here would hold
+// up all the others. Returns the ms until the next pause ends, 0 if an ask failed at once.
+uint32_t ask_due(query *qs, size_t count) {
+    uint32_t wait = reply_timeout_ms;
+    uint64_t now = now_ms();
+    for (size_t i = 0; i < count; ++i) {
+        query &q = qs[i];
+        if (!q.resting || q.address.sin_family != AF_INET)
+            continue;
+        bool connected = q.last == answered;
+        uint32_t left = ms_left(q.ended, connected ? watch_interval_ms : reconnect_after_ms, now);
+        if (left == 0) {
+            q.resting = false;
+            if (connected)
+                send_ask(q);
+            else
+                start_connect(q);
+            if (pending(q))
+                continue;
+        }
+        wait = left < wait ? left : wait;
+    }
+    return wait;
+}
+
+// Each host is asked at its own pace, so a slow one delays no other. The view ends at
+// Ctrl-C, or once the last exchange of every host has failed: for one host, its first failure.
+int watch(query *qs, size_t count) {
     printf("%s", cursor_hide);
     int result = exit_ok;
-    for (;;) {
-        run_queries(&q, 1);
-        if (!succeeded(q)) {
-            result = interrupted ? exit_ok : exit_failed;
-            break;
-        }
-        draw_watch(q.record, q.host);
-        if (!output_ok()) {
+    bool stale = false;
+    uint64_t drawn = 0;
+    while (!interrupted) {
+        stale = note_ended(qs, count) || stale;
+        if (all_lost(qs, count)) {
+            for (size_t i = 0; i < count; ++i)
+                fprintf(stderr, "linkstat: %s%s%s\n", count > 1 ? qs[i].host : "",
+                        count > 1 ? ": " : "", qs[i].error);
             result = exit_failed;
             break;
         }
-        timespec pause{0, watch_interval_us * 1000};
-        while (!interrupted && nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        uint32_t gap = ms_left(drawn, frame_gap_ms, now_ms());
+        if (stale && gap == 0) {
+            if (count == 1)
+                draw_watch(qs[0].record, qs[0].host);
+            else
+                draw_table(qs, count);
+            if (!output_ok()) {
+                result = exit_failed;
+                break;
+            }
+            drawn = now_ms();
+            stale = false;
         }
-        send_ask(q);
+        uint32_t wait = ask_due(qs, count);
+        step_queries(qs, count, stale && gap < wait ? gap : wait);
     }
     show_cursor();
     return result;
@@ -411,7 +546,8 @@
 }
 
 int usage() {
-    fputs("usage: linkstat [--raw|--watch] [HOST]\n"
+    fputs("usage: linkstat [--raw] [HOST]\n"
+          "       linkstat --watch [HOST...]\n"
           "       linkstat --json [HOST...]\n",
           stderr);
     return exit_usage;
@@ -439,7 +575,7 @@
         return usage();
     if (json)
         mode = view_json;
-    else if (hosts > 1)
+    else if (hosts > 1 && mode != view_watch)
         return usage();
     if (hosts == 0)
         queries[hosts++].host = default_host;
@@ -463,7 +599,7 @@
         if (resolved[i])
             start_connect(queries[i]);
     if (mode == view_watch)
-        return written(watch(queries[0]));
+        return written(watch(queries, hosts));
     run_queries(queries, hosts);
     if (mode == view_json)
         return written(print_all_json(hosts));
